A misspelt column inside a key or comment, a repeated table, column or constraint name, or a key into a program table created later passes unnoticed while the plans are built, and only the database can object. Likewise, a column marked for the upgrade may have no step that adds it, or the upgrade may drop something the catalogue still defines. We want these contradictions to stop plan building with a std::logic_error naming the offending object. ERP columns need the same assurance in both plans. Today's catalogue must keep producing the same plans.

The opening comment promises that a misspelt name fails while the plan is being built, because lookups by name go through procura. That promise holds only for names that somebody looks up. The columns of a primary or foreign key, and the column of a comment, are plain strings that listaColunas and similar code paste into SQL. Nothing compares them with the columns of the table, so a typing error there becomes a well-formed string that is wrong only for the database.

What happens next makes this worse. The executor ignores a failed group unless falhaEncerra is set, and most upgrade groups probably leave it unset. So a key with a misspelt column would be refused on every upgrade and silently stay missing. A mistake that the program could detect from its own data would become a missing constraint at an installation.

The order in tabelasMobile has the same weakness. The comment there says that tables whose keys point to TMOBILE must come after it, but only the comment enforces this. The list is a bare static vector, so any order and any repeated name are accepted. I therefore pass the list through conferidas during the static initialisation, before any caller can read it. It returns the same vector, so the order and the contents of the catalogue do not change.

Two entries of that list show the effect. Suppose a developer copies the first tabelaDeRelacao call and leaves "PK_TMOBILERELPRODUTO" in the one for TMOBILEREL. With the present lines tabelasMobile returns normally, and two tables claim the same constraint name. With the new lines exigeInedito meets the name a second time, and the first call throws std::logic_error with the text "catalogo: PK_TMOBILERELPRODUTO repetido". Constraint names go into one list across all the tables, because the upgrade looks for a missing constraint by its name alone.

Foreign keys need more care, because most of the tables they can refer to belong to the ERP. The catalogue does not describe those tables, so confereReferencia checks only that both sides have the same number of columns and then returns. When the referred table is in the catalogue, it must not come later in the list, and the referred columns must be its primary key in the same order. A table that refers to itself is accepted, since its CREATE TABLE and its own primary key come before its foreign keys.

I leave nullability out deliberately. A primary key column without naoNulo looks like an error, but the column may use a domain such as DCODEMPRESA, which can carry its own NOT NULL. The catalogue does not know the definition of the domain, so a check would risk refusing a correct table. The comment on conferidas records this, so that nobody adds the check later without first settling the question.

The second half of the problem lies between the catalogue and the plans. A column with atualizacaoAdiciona set declares that older tables receive it through the upgrade, but the flag by itself produces no statement. Some function has to add the step by hand. If it is forgotten, an older database never gets the column, and since carimbaVersao requires objetosCompletos, the version is never stamped either. Nothing in the program points to the cause.

I considered generating the upgrade steps directly from the flag, so that none could be forgotten. That would touch the order of the steps, the filling of NULLs and the fixed statement texts, which have to be issued exactly as they are. A check on the finished plan gives the same assurance without altering a single statement. It also runs at the right moment, because planoAtualizacao returns its plan before executaPlano receives it, so a contradiction is found before any statement of that plan runs.

The check reads the statement text. exigeAdicao looks for a statement that begins with "ALTER TABLE", the table name and a blank, and that contains " ADD ", the column name and another blank. This covers the ALTER statements written by hand as well as the generated ones, and the handwritten ones are the easiest to leave behind when a column is renamed. The final blanks matter: without them, an addition to TMOBILEFILIAL could count as one to TMOBILE, and DESCONTOMAXCLIENTE could hide a missing DESCONTOMAX.

For example, take a new column NOVA in TMOBILE, marked for the upgrade but given no step. Today planoAtualizacao returns a plan that mentions it only in the CREATE TABLE of TMOBILE, which an existing table does not receive. With the new lines the call throws "catalogo: TMOBILE.NOVA sem passo que a adicione". Once a step issues "ALTER TABLE TMOBILE ADD NOVA INTEGER", the same call returns normally. The check does not evaluate the conditions of a group, so it proves that the step exists, and not that it runs for every stored version.

The opposite contradiction is more harmful. If a name that older versions used returns to the catalogue while its removal is still in the upgrade, each upgrade drops the column, with its data, and may then create it again empty. confereAtualizacao therefore refuses any statement equal to what removeColuna or removeRestricao would produce for a column or key that is still defined. Comparing with the statements of the plan also covers removals that do not come from the list of retired items.

Tables cannot be compared in the same way. TMOBILEPEDIDO is dropped and created again on purpose when it is empty, so refusing every DROP TABLE would reject a correct plan. For tables I compare the catalogue with tabelasRetiradas instead, which holds only names that are meant to disappear. The first setup needs less: it creates the program's tables from the catalogue itself, so only the columns added to ERP tables depend on handwritten steps. planoPrimeiraConfig therefore calls confereColunasErp alone.

For failures I use std::logic_error, because these are contradictions in the program's own data and not conditions of a database. std::out_of_range derives from it, so a handler for std::logic_error receives both kinds. If the initialisation of the static list throws, the list stays uninitialised and the next call tries again, so the error repeats instead of leaving half a catalogue in use. The opening comment has to mention both checks, since it explains when a wrong name is detected.

A test should pin down that both plans still build without throwing and that their statements and order stay as they are, since the checks only read. The new functions sit in an unnamed namespace, so a test cannot hand them a broken catalogue without widening the public interface, and I do not think that is justified here. The useful property is that any test that builds the plans now also fails when someone introduces one of these contradictions. The extra cost is a few passes over short lists for each plan, which is negligible beside the database work.

@@ -6,8 +6,10 @@
  * carries its statements together with conditions and fields such as falhaEncerra, umaTransacao,
  * limpeza, seTudoCerto and semDuplicatas, which the plan's runner reads; here they are only filled
  * in. Every lookup by name goes through procura, which throws std::out_of_range on an unknown
- * name, so a misspelt name fails while the plan is being built. objetosEsperados reads the same
- * catalogue to list what a finished database should hold.
+ * name, so a misspelt name fails while the plan is being built. Names that no lookup reads, such as
+ * the columns of a key, are checked by conferidas when the tables are first used, and each finished
+ * plan is checked against the catalogue; both checks throw std::logic_error. objetosEsperados reads
+ * the same catalogue to list what a finished database should hold.
  */
 #include "server/Catalogo.h"
 
@@ -239,6 +241,55 @@
   return *it;
 }
 
+// Reports a contradiction inside the catalogue, or between the catalogue and a plan.
+[[noreturn]] void falhaCatalogo(const std::string& motivo) { throw std::logic_error("catalogo: " + motivo); }
+
+// Adds nome to vistos and refuses a name that is already there.
+void exigeInedito(std::vector<std::string_view>& vistos, std::string_view nome) {
+  if (std::find(vistos.begin(), vistos.end(), nome) != vistos.end()) falhaCatalogo(std::string(nome) + " repetido");
+  vistos.push_back(nome);
+}
+
+// quem is the key or comment that uses the columns; it only appears in the message.
+void exigeColunas(const Tabela& t, const std::vector<std::string_view>& nomes, std::string_view quem) {
+  for (auto nome : nomes)
+    if (std::none_of(t.colunas.begin(), t.colunas.end(), [&](const Coluna& c) { return c.nome == nome; }))
+      falhaCatalogo(std::string(quem) + " usa " + std::string(t.nome) + "." + std::string(nome) + ", que nao existe");
+}
+
+// The catalogue does not describe the ERP tables, so a key into one is checked only for its number
+// of columns. A key into a catalogue table must find it already created and name its primary key.
+void confereReferencia(const std::vector<Tabela>& tabelas, const Tabela& t, const ChaveEstrangeira& fk) {
+  const std::string nome(fk.nome);
+  if (fk.colunas.size() != fk.colunasReferidas.size()) falhaCatalogo(nome + " liga listas de tamanhos diferentes");
+  auto alvo = std::find_if(tabelas.begin(), tabelas.end(), [&](const Tabela& o) { return o.nome == fk.tabelaReferida; });
+  if (alvo == tabelas.end()) return;
+  // Both are elements of tabelas, so the higher address is the later table.
+  if (&*alvo > &t) falhaCatalogo(nome + " refere uma tabela criada depois");
+  if (fk.colunasReferidas != alvo->chave.colunas) falhaCatalogo(nome + " nao refere a chave primaria");
+}
+
+// Returns the tables unchanged once their names agree with each other. Nullability of key columns
+// is not checked, because a domain such as DCODEMPRESA can carry its own NOT NULL.
+std::vector<Tabela> conferidas(std::vector<Tabela> tabelas) {
+  std::vector<std::string_view> nomes;
+  std::vector<std::string_view> restricoes;  // shared by all tables: restricaoAusente goes by name alone
+  for (const auto& t : tabelas) {
+    exigeInedito(nomes, t.nome);
+    std::vector<std::string_view> colunas;
+    for (const auto& c : t.colunas) exigeInedito(colunas, c.nome);
+    if (!t.chave.nome.empty()) exigeInedito(restricoes, t.chave.nome);
+    exigeColunas(t, t.chave.colunas, t.chave.nome);
+    for (const auto& fk : t.estrangeiras) {
+      exigeInedito(restricoes, fk.nome);
+      exigeColunas(t, fk.colunas, fk.nome);
+      confereReferencia(tabelas, t, fk);
+    }
+    for (const auto& c : t.comentarios) exigeColunas(t, {c.coluna}, "comentario");
+  }
+  return tabelas;
+}
+
 // Joins the names with ", ", e.g. {"CODVEN", "CODEMPRESA"} becomes "CODVEN, CODEMPRESA".
 std::string listaColunas(const std::vector<std::string_view>& colunas) {
   std::string s;
@@ -265,12 +316,13 @@
 
 const std::vector<Tabela>& tabelasMobile() {
   // The order of this list is the creation order of planoPrimeiraConfig, where each table's keys
-  // follow it directly. Tables whose keys point to TMOBILE must therefore come after TMOBILE.
-  static const std::vector<Tabela> tabelas{
+  // follow it directly. Tables whose keys point to TMOBILE must therefore come after TMOBILE;
+  // conferidas refuses any other order.
+  static const std::vector<Tabela> tabelas = conferidas({
       tmobile(),         tmobileFilial(),   tmobileSupervisor(), tmobilePedido(), tmobileFcfoTipo(),
       tmobileTipoMov(),  tmobileTabPreco(), tmobileRegiao(),
       tabelaDeRelacao("TMOBILERELPRODUTO", "PK_TMOBILERELPRODUTO", "FK_TMOBILERELPRODUTO_1"),
-      tabelaDeRelacao("TMOBILEREL", "PK_TMOBILEREL", "FK_TMOBILEREL_1")};
+      tabelaDeRelacao("TMOBILEREL", "PK_TMOBILEREL", "FK_TMOBILEREL_1")});
   return tabelas;
 }
 
@@ -749,6 +801,53 @@
   }
 }
 
+// True when pred accepts one of the statements in the comandos of the plan's groups.
+template <class Pred>
+bool algumComando(const Plano& plano, Pred pred) {
+  return std::any_of(plano.begin(), plano.end(), [&](const Grupo& g) {
+    return std::any_of(g.comandos.begin(), g.comandos.end(), pred);
+  });
+}
+
+// Reads the text, so the fixed ALTER statements count like the generated ones. The final blanks
+// keep TMOBILE apart from TMOBILEFILIAL and DESCONTOMAX apart from DESCONTOMAXCLIENTE.
+void exigeAdicao(const Plano& plano, std::string_view tabela, std::string_view coluna) {
+  const std::string inicio = "ALTER TABLE " + std::string(tabela) + " ";
+  const std::string adicao = " ADD " + std::string(coluna) + " ";
+  const bool adiciona = algumComando(plano, [&](const std::string& s) {
+    return s.compare(0, inicio.size(), inicio) == 0 && s.find(adicao) != std::string::npos;
+  });
+  if (!adiciona) falhaCatalogo(std::string(tabela) + "." + std::string(coluna) + " sem passo que a adicione");
+}
+
+void recusaComando(const Plano& plano, const std::string& comando) {
+  if (algumComando(plano, [&](const std::string& s) { return s == comando; }))
+    falhaCatalogo("objeto ainda definido e removido por " + comando);
+}
+
+// Both plans must add every ERP column.
+void confereColunasErp(const Plano& plano) {
+  for (const auto& erp : colunasErp())
+    for (const auto& c : erp.colunas) exigeAdicao(plano, erp.tabela, c.nome);
+}
+
+// The upgrade must add what the catalogue marks for it and drop nothing the catalogue defines.
+// TMOBILEPEDIDO is dropped and created again on purpose when empty, so tables are compared with
+// tabelasRetiradas and not with the DROP TABLE statements.
+void confereAtualizacao(const Plano& plano) {
+  confereColunasErp(plano);
+  std::vector<std::string_view> tabelas = tabelasRetiradas();
+  for (const auto& t : tabelasMobile()) {
+    exigeInedito(tabelas, t.nome);
+    for (const auto& c : t.colunas) {
+      if (c.atualizacaoAdiciona) exigeAdicao(plano, t.nome, c.nome);
+      recusaComando(plano, removeColuna(t.nome, c.nome));
+    }
+    recusaComando(plano, removeRestricao(t.nome, t.chave.nome));
+    for (const auto& fk : t.estrangeiras) recusaComando(plano, removeRestricao(t.nome, fk.nome));
+  }
+}
+
 // Exactly one of the two row conditions holds, so GDIVERSOS gets a single write. Both groups also
 // require objetosCompletos.
 void carimbaVersao(Plano& plano) {
@@ -791,6 +890,7 @@
   plano.push_back(std::move(cadeia));
 
   plano.push_back(grupo({criaIndice(indiceIdMovMobile())}));
+  confereColunasErp(plano);
   return plano;
 }
 
@@ -833,6 +933,7 @@
   plano.push_back(grupo({criaIndice(indiceIdMovMobile())}));
   // Comes last, after every structural step of the plan.
   carimbaVersao(plano);
+  confereAtualizacao(plano);
   return plano;
 }
 
